The gallery shows a manual discount as a percentage, on the card and in the discount sheet, though a professional can also take off a fixed amount. Add pictures of the card and of the sheet with a fixed-amount discount, so that this form can be reviewed too.

The discounted fixture sets manualDiscountType to "percent" with a value of 20, and the discount sheet scene opens with a DiscountChoice of "percent" and 20 on a base of 10000. DiscountChoice also accepts "amount", and DiscountSheet previews the new price for either type. A layout fault that appears only with a fixed amount, such as a longer figure in the value field, would probably go unnoticed in these pictures.

I want one new appointment map and two new scenes. The map starts from discounted() and overrides just the fields that differ, because the client, service and date have no bearing on the form of the discount, and a second full map would have to be kept in step with the first. I leave the percentage fixture and its sheet scene as they are, since switching them to an amount would lose the pictures they give today.

The figures have to agree, as a reviewer will compare them. The percentage sheet opens on 10000 with 20 percent, which comes to 8000. The new sheet opens on 10000 with 2500 off, which comes to 7500, and the new map carries price 7500, discountPercent 25 and manualDiscountValue 2500. Choosing 2500 keeps the percentage whole, and the result differs from 8000, so the two forms cannot be mistaken for each other. QVariantMap::insert replaces the value of an existing key, so nothing of the percentage discount remains in those fields. The map also gets its own id, "a7".

The card scene uses the owner's role and scrolls to the foot. The sheet scene goes through cardWith with false as its last argument, like the percentage one, so it opens as a sheet over the matching card. I take "amount" from what DiscountChoice documents; that the appointment's own manualDiscountType uses the same word is probable, but still has to be checked. The check that matters is visual: the card should show 7500 against 10000, and the sheet should open with the amount type selected and 2500 in its field.

@@ -197,6 +197,19 @@
             {"manualDiscountType", "percent"},
             {"manualDiscountValue", 20},
             {"manualDiscountAppliedAt", at(0, 9)}};
+}
+
+// The discounted appointment with a fixed amount taken off instead of a percentage: 2500 off the
+// originalPrice of 10000 gives price 7500, which is 25 percent less.
+QVariantMap discountedByAmount()
+{
+    QVariantMap appointment = discounted();
+    appointment.insert("id", "a7");
+    appointment.insert("price", 7500);
+    appointment.insert("discountPercent", 25);
+    appointment.insert("manualDiscountType", "amount");
+    appointment.insert("manualDiscountValue", 2500);
+    return appointment;
 }
 
 // Lays the backdrop first, then installs the hooks and builds the card. It presents the card as a
@@ -283,6 +296,16 @@
                                       10000, app::DiscountChoice{QStringLiteral("percent"), 20}),
                                   false);
                      });
+// The same card and sheet for a fixed amount, with the values of discountedByAmount.
+BRISQ_GALLERY_SCREEN(appointmentCardDiscountAmount, "appointment-card-discount-amount",
+                     [](QWidget *w) { showCard(w, discountedByAmount(), &ownerRole, true); });
+BRISQ_GALLERY_SCREEN(appointmentCardDiscountAmountSheet, "appointment-card-discount-amount-sheet",
+                     [](QWidget *w) {
+                         cardWith(w, discountedByAmount(),
+                                  new app::DiscountSheet(
+                                      10000, app::DiscountChoice{QStringLiteral("amount"), 2500}),
+                                  false);
+                     });
 BRISQ_GALLERY_SCREEN(appointmentCardInviteSheet, "appointment-card-invite-sheet", [](QWidget *w) {
     // The invite sheet is laid over the withMoney card, a course at session 2 of 4.
     cardWith(w, withMoney(), new app::NextSessionInviteSheet(3, 4, 50), false);
